The queue limits for video, audio and subtitle streams are fixed in the program at 100, 10 and 1 MiB. Uncompressed 4K video fills 100 MiB with four pictures, so its source blocks almost at once when another stream is late, while a machine with little memory may need less. Let users set each limit in whole MiB, from 1 to 1024, through the environment variables QRX_VIDEO_QUEUE_MIB, QRX_AUDIO_QUEUE_MIB and QRX_SUBTITLE_QUEUE_MIB. A missing or unusable value must leave today's limit in place, spaces after the number must do no harm, and streams of other kinds must keep their 2000 bytes.

`ByteLimitOf` maps the kind of a stream to a constant: 104857600 bytes for video, 10485760 for audio, 1048576 for subtitles, and `kOtherByteLimit` for anything else. `Attach` stores the result in `m_byteLimit`, and that is the number of queued bytes at which the producer of the stream has to block. Nothing in this path can be influenced from outside, so somebody with unusual material or an unusual machine can only live with the numbers or rebuild the program.

The video number is generous for compressed streams and small for raw ones. A 3840 by 2160 picture with four bytes per pixel takes 33177600 bytes. Three of them make 99532800 bytes, which is still below the limit, and the fourth brings the queue to 132710400 bytes, so the producer blocks after four pictures. At 60 pictures per second that is about 67 milliseconds of video. An interleaved audio stream that lags by more than that leaves the video source blocked, although the machine may have gigabytes to spare.

The opposite wish is just as reasonable. Several video streams at 100 MiB each are a lot for a small machine, and somebody who records there would rather block a source earlier than see the system swap. One new fixed number cannot serve both cases, so I want a setting and not a different constant.

`ByteLimitOf` is the right place for the setting. Besides `Attach`, benchmarks and tests use it to work out how much they have to queue before a stream is full. If I applied the setting in `Attach` alone, the function would go on reporting the default while the stream blocked at another number. With the setting inside `ByteLimitOf`, its signature stays as it is and its answer remains the limit that a newly attached stream really gets.

I choose environment variables because they need no new parameter anywhere between the host application and the stream. `GetEnvironmentVariableW` belongs to the platform that the code already builds on. One variable per kind is clearer than one common factor: a factor that gives raw video enough room would enlarge the audio and subtitle queues as well, which have no need of it. I write the defaults in MiB next to the variable names in a small `LimitSetting`, so that the unit is the same on both sides. 100, 10 and 1 times 1048576 give exactly the three byte counts of today.

Streams of kind `Other` stay outside all this. The comment above `kOtherByteLimit` says that they are throttled to one small packet at a time on purpose, so there is nothing for a user to tune. Their path through the `switch` still ends at the constant 2000 and never asks the environment.

The variable can be read once per process or at each call. A cached value would depend on which stream happened to be created first, and a test could not try two values in one process. I therefore read it at each call. That costs little, because the limit is determined when a stream is attached, which happens before streaming starts, and not for each packet. `m_byteLimit` keeps the answer, so changing the variable later does not move the limit of a stream that is already attached. A comment in `Attach` should say so, because the assignment alone does not reveal it.

Parsing has to be strict, because a half-understood number is worse than none. `ParseMiB` accepts decimal digits only and returns zero for everything else, and zero means that the default applies. So "0", "-5", "1.5" and "200MB" all leave the video limit at 104857600. The value is compared with `kMaxLimitMiB` after each digit, so the number before the next multiplication is never above 1024 and cannot overflow a `UINT32`, however many digits follow. I also prefer the default to clamping: somebody who writes 100000 may have meant another unit, and silently giving such a stream 1 GiB would be a poor guess.

There is one exception to that strictness. In the Windows command prompt, `set QRX_VIDEO_QUEUE_MIB=512 && recorder` stores the value with a space at its end. A user would hardly notice that space and would wonder why the setting has no effect, so I strip trailing spaces before looking at the digits. If only spaces were there, no digit remains, the number stays zero and the default applies.

`GetEnvironmentVariableW` reports its cases through one return value. Zero stands for a missing or an empty variable. A result below the buffer size is the length of the copied text, and a larger one is the size that would have been needed. The check `length < text.size()` therefore separates usable text from text that did not fit. The buffer holds 16 characters with the closing zero, which is ample for a number of four digits, and longer text counts as unusable. The upper bound of 1024 MiB gives 1073741824 bytes, which fits a `UINT32` and leaves a 32-bit process some address space for its other streams.

With `QRX_VIDEO_QUEUE_MIB` set to 512, `ByteLimitOf(MuxStreamKind::Video)` gives 104857600 under the present lines, because nobody reads the variable, and 536870912 under the new ones. The raw 4K source from above then blocks after 17 pictures and not after four, since 16 of them are 530841600 bytes. With "8 " for audio the new lines give 8388608. Without any variable the results are the same as today for all four kinds, so existing users notice nothing.

A test should set each variable with `SetEnvironmentVariableW`, check the byte count and clear the variable again, so that other tests get the defaults. The bounds deserve their own cases: 1 and 1024 are taken, 0 and 1025 are not. An empty value, trailing spaces, letters after the digits and a text of more than 15 characters complete the list. Two more checks are worthwhile: that `Other` still answers 2000 while all three variables are set, and that an attached stream keeps its `ByteLimit()` when the variable changes afterwards.

@@ -1,13 +1,29 @@
 #include "mux/mux_inter_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
-constexpr UINT32 kVideoByteLimit = 104857600;  // 100 MiB
-constexpr UINT32 kAudioByteLimit = 10485760;   // 10 MiB
-constexpr UINT32 kSubtitleByteLimit = 1048576; // 1 MiB
+constexpr UINT32 kBytesPerMiB = 1048576;
+
+// How much a stream of one kind may queue: what the environment variable says, or else the default.
+struct LimitSetting {
+    const WCHAR* variable; // a whole number of MiB, from 1 to kMaxLimitMiB
+    UINT32 defaultMiB;
+};
+
+constexpr LimitSetting kVideoLimit{L"QRX_VIDEO_QUEUE_MIB", 100};
+constexpr LimitSetting kAudioLimit{L"QRX_AUDIO_QUEUE_MIB", 10};
+constexpr LimitSetting kSubtitleLimit{L"QRX_SUBTITLE_QUEUE_MIB", 1};
+
+// The most that a variable may ask for; in bytes it fits a UINT32, and a 32-bit process has room for it.
+constexpr UINT32 kMaxLimitMiB = 1024;
+
+// Room for the text of a variable, with the closing zero; a longer text is not used.
+constexpr size_t kLimitTextSize = 16;
+
 // Streams of no known kind are throttled to one small packet at a time, on purpose.
 constexpr UINT32 kOtherByteLimit = 2000;
 
@@ -23,16 +39,46 @@
     number.store(number.load(std::memory_order_relaxed) + more, order);
 }
 
+// Zero when the text is not a whole number from 1 to kMaxLimitMiB. Spaces behind the number do no harm: the command
+// prompt leaves one there when another command follows on the same line.
+UINT32 ParseMiB(const std::array<WCHAR, kLimitTextSize>& text, size_t length) {
+    while (length > 0 && text[length - 1] == L' ') {
+        --length;
+    }
+    UINT32 number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const WCHAR digit = text[i];
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<UINT32>(digit - L'0');
+        if (number > kMaxLimitMiB) { // looked at after each digit, so that nothing overflows
+            return 0;
+        }
+    }
+    return number;
+}
+
+// In bytes. Reads the environment at each call.
+UINT32 ConfiguredLimit(const LimitSetting& setting) {
+    std::array<WCHAR, kLimitTextSize> text{};
+    const DWORD length = GetEnvironmentVariableW(setting.variable, text.data(), static_cast<DWORD>(text.size()));
+    // Zero when the variable is missing or empty; the size that it needs when it does not fit.
+    const UINT32 configuredMiB = length < text.size() ? ParseMiB(text, length) : 0;
+    return (configuredMiB != 0 ? configuredMiB : setting.defaultMiB) * kBytesPerMiB;
+}
+
 } // namespace
 
+// The environment may change the limits of the known kinds; the one of the others is fixed.
 UINT32 CMuxInterStream::ByteLimitOf(MuxStreamKind kind) {
     switch (kind) {
     case MuxStreamKind::Video:
-        return kVideoByteLimit;
+        return ConfiguredLimit(kVideoLimit);
     case MuxStreamKind::Audio:
-        return kAudioByteLimit;
+        return ConfiguredLimit(kAudioLimit);
     case MuxStreamKind::Subtitle:
-        return kSubtitleByteLimit;
+        return ConfiguredLimit(kSubtitleLimit);
     case MuxStreamKind::Other:
         break;
     }
@@ -42,6 +88,7 @@
 void CMuxInterStream::Attach(CBaseMuxInputPin* pin, MuxStreamKind kind, bool interleaved) {
     m_pin = pin;
     m_kind = kind;
+    // Kept from here on: a later change of the environment does not reach this stream.
     m_byteLimit = ByteLimitOf(kind);
     m_interleaved.store(interleaved, std::memory_order_relaxed);
     m_active = true;
